Two ChangeParent requests damage the business tree. Moving a node under itself or one of its own descendants is answered with ok, although it cuts that branch off from the top in a parent loop. Naming the moved node as its own target gives a wrong or invalid position. The first should be refused with 212 and leave the tree unchanged. The second should succeed and keep the node's place in the sibling order.

moveNode checks that the node, the target and the new parent exist, and nothing more. Two requests pass that check and still go wrong. In the first, `newPareantId` is the moved node itself or something below it. The id exists, so the code writes it into `node["parent"]`, and the parents now form a loop that no longer leads up to "0". collectSubtree calls itself for each child, so on such a loop it would never finish, and a later deletion would probably exhaust the stack. A listing that starts from the top would probably just lose the branch.

The second request has `targetId` equal to `sourceId`. The node is erased before the target is looked up, so indexOf answers -1. Take [A, B, C] and move B relative to B. With "dec", `at` becomes -1 and the insertion goes to `list.begin() - 1`, which is undefined behaviour. With "add", `at` becomes 0 and the list turns into [B, A, C], although nobody asked for B to come first. Under the new lines both signs take `at = from`, which is 1, and the list is [A, B, C] again. This position is always valid: `from` is at most the old last index, and that equals the size after the erase. The new parent is still written, so the request can change the parent while the node keeps its place in the array.

For the loop I go up from the new parent, from parent to parent, and refuse if I meet the moved node. Take an application P with a module M below it, and a request to put P under M. Today P gets M as its parent while M still has P. With the check, the walk starts at M, reaches P, finds the source and answers 212 before anything is erased. A move to "0" stops at once, because no node has that id, so it is still accepted. I could gather the whole subtree with collectSubtree and search it for the new parent, but the walk up visits only the ancestors and builds no list. Comparing levels would also prevent loops, but it would refuse other moves that are accepted today, and that goes beyond this problem.

I keep 212 for the refusal because moveNode already gives it for a parent that cannot be used, so a client needs no new code. Staying in place is a harmless meaning for a node placed beside itself, so I answer that as a success and not as an error. The "max" sign ignores the target, so it must still go to the end even if the target happens to be the node itself.

Tests should pin down a move under itself and one under a grandchild, both answered with 212 and followed by an unchanged tree. They should also cover "dec" and "add" with the node as its own target, from the first, a middle and the last position, and "max" with the same ids.

@@ -157,6 +157,19 @@
             collectSubtree(list, Store::member(n, "id"), out);
 }
 
+// Tells whether the node id is the ancestor itself or lies anywhere below it. Goes up from parent
+// to parent and ends where no node has the id, as with the "0" above the industries. The walk
+// cannot run in a circle, since moveNode uses it to refuse every move that would close one.
+bool isWithin(Json& list, QString id, const QString& ancestor)
+{
+    for (int at = indexOf(list, id); at >= 0; at = indexOf(list, id)) {
+        if (id == ancestor)
+            return true;
+        id = Store::member(list[at], "parent");
+    }
+    return false;
+}
+
 Reply deleteNode(Store& store, const LevelKeys& l, const Params& p)
 {
     Json& list = nodes(store);
@@ -187,18 +200,26 @@
     const QString sign = Store::param(p, "orderSign");
     const int from = indexOf(list, source);
     const QString parent = Store::param(p, "newPareantId");
-    // The node, the target and the new parent (when not the top) must exist.
+    // The node, the target and the new parent (when not the top) must exist. The new parent may be
+    // neither the node itself nor anything below it: the branch would hang under itself, cut off
+    // from the top, and collectSubtree would never come to an end on it.
     if (from < 0 || (sign != QLatin1String("max") && indexOf(list, target) < 0)
-        || (parent != QLatin1String("0") && indexOf(list, parent) < 0))
+        || (parent != QLatin1String("0") && indexOf(list, parent) < 0)
+        || isWithin(list, parent, source))
         return Store::code("212");
     // The node is taken out before the target's position is looked up, because erasing shifts what
     // follows. With [A, B, C] and A to go after C, the rest is [B, C], C is at 1 and A goes in at
     // 2; the position from before, 3, would lie beyond the end.
     Json node = list[from];
     list.erase(list.begin() + from);
-    node["parent"] = s(Store::param(p, "newPareantId"));
+    node["parent"] = s(parent);
     int at = int(list.size());
-    if (sign == QLatin1String("dec"))
+    // A node that is its own target is no longer in the list to be found, so it goes back to where
+    // it was. That position is valid even for the last node, as it then equals the new size.
+    const bool besideTarget = sign == QLatin1String("dec") || sign == QLatin1String("add");
+    if (besideTarget && target == source)
+        at = from;
+    else if (sign == QLatin1String("dec"))
         at = indexOf(list, target);
     else if (sign == QLatin1String("add"))
         at = indexOf(list, target) + 1;
